While a tunnel is up, another program can remove one of the tunnel link's own IPv4 addresses, for example by flushing the link or reconfiguring interfaces. The service puts back the tunnel's routes and rules in such a case, but not the addresses. Programs then send into the tunnel from an address the gateway does not know, and the connection looks up but carries nothing useful until it is restarted.

An address missing from the tunnel's link should be restored at the next host change the service handles, with a log line saying so. Addresses still in place should cause no log output.

The tunnel's addresses are set once. add_address builds an rtnl_addr from the link index and the prefix, hands it to rtnl_addr_add, and on success stores the prefix in addresses_. The other place here that touches the addresses is the loop in clear, which builds the same object again and passes it to rtnl_addr_delete. follow_host begins by reading the routes of every table and does nothing about addresses before that.

That is a gap, because follow_host is the turn the service takes after a change of the host's links, addresses, routes or rules. From the rest of the program I know that it restores routes, rules and IPv6 blocks that someone took out. An address removal probably wakes the same code, so the service is already running at the right moment and simply does not look at the addresses.

The effect is worse than a cosmetic mismatch. When a link loses its last IPv4 address, the kernel also drops the IPv4 routes on that link. If only the routes come back, the kernel has no address on the tunnel's link to use as a source, so it picks one from another link. Take a tunnel address of 10.8.0.6/24 and a LAN address of 192.168.1.20. After a flush of the tunnel's link, new connections into the tunnel leave with source 192.168.1.20, and a gateway that expects 10.8.0.6 will probably discard them.

I want follow_host to restore the addresses before it reads any routes. The order matters for two reasons. The route tables read afterwards then describe a link that has its addresses again, and routes restored later in the turn have the right source address available from the start. addresses_ already holds exactly what was added successfully, in the order it was added, so no new state is needed. Walking it in that order also means that after a full flush the first address goes in first again, which keeps it the primary one if several share a subnet.

To find out whether an address is missing, I could dump all addresses of the host and compare. I prefer to ask the kernel to add each one with flags 0 and treat -NLE_EXIST as "still there". That is one small request per address, and the check and the addition are a single step, so nothing can change between them. An add that is refused because the address exists changes nothing on the host, so it also raises no notification that would wake the service again.

With 10.8.0.6/24 still in place, rtnl_addr_add returns -NLE_EXIST and keep_addresses moves on without logging. With it removed, the call returns 0 and a notice names 10.8.0.6/24 as put back. That successful add is itself an address change, so it probably causes one more turn, which gets -NLE_EXIST and stops there. If another program removes the address again every time, each removal is answered by one add, so the service never spins on its own.

Two failures need separate treatment. -NLE_NODEV means the tunnel's link no longer exists. Its addresses went with it and the remaining ones would fail the same way, so keep_addresses returns quietly. Any other error, including a failed allocation reported as -NLE_NOMEM, is logged with the address, and the loop continues, because one address that cannot be restored is no reason to give up on the others. follow_host does not return false for this, since its result depends on the route reading that follows.

Restoring an address needs the same object that add_address and clear each build by hand, and a third copy would be one too many. I therefore put the construction into link_address, which returns an empty handle when an allocation fails. add_address keeps its "out of memory" text for that case and its existing message for a kernel error. clear keeps skipping an address whose object cannot be built. keep_addresses cannot simply call add_address, because that function appends to addresses_ on success and would grow the very vector being walked. It would also turn the normal -NLE_EXIST answer into an error text.

Both helpers can be plain functions in the unnamed namespace that take the link index, and for keep_addresses also the socket, as arguments, so the class declaration stays as it is. Teardown should not fight with this: clear empties addresses_ after deleting the addresses and then sets ifindex_ to 0, so nothing remains to be restored for a finished session.

A test needs a network namespace with a real TUN link. It should apply settings with two addresses, delete one, let the applier handle the host change, and check that both are present and that the notice names only the deleted one. Flushing both should bring both back in their original order. A further turn with nothing missing should log nothing about addresses, and after clear a host change must leave the link without them.

@@ -37,6 +37,20 @@
 bool holds(const std::vector<HostRoute> &table, const TableRoute &r) {
     return std::any_of(table.begin(), table.end(),
                        [&](const HostRoute &h) { return same_route(h, r); });
+}
+
+// Address a of the link ifindex, as libnl takes it; empty when out of memory.
+RtAddr link_address(int ifindex, const Ipv4Prefix &a) {
+    RtAddr addr(rtnl_addr_alloc());
+    NlAddr local = ipv4_addr(a.address, a.prefix_length);
+    if (!addr || !local) {
+        return RtAddr(nullptr);
+    }
+    rtnl_addr_set_ifindex(addr.get(), ifindex);
+    rtnl_addr_set_family(addr.get(), AF_INET);
+    rtnl_addr_set_local(addr.get(), local.get());
+    rtnl_addr_set_prefixlen(addr.get(), a.prefix_length);
+    return addr;
 }
 
 // The line that tells a host route kept outside the tunnel, on the link
@@ -48,6 +62,29 @@
                ? "network " + where + " of bridge " + link_name + link +
                      " kept outside the tunnel: this host's own containers or virtual machines"
                : "link-local network " + where + link + " kept outside the tunnel";
+}
+
+// Puts back those of addresses that someone took off the link ifindex. The
+// kernel refuses one that is still there, which changes nothing.
+void keep_addresses(nl_sock *sock, int ifindex, const std::vector<Ipv4Prefix> &addresses) {
+    for (const Ipv4Prefix &a : addresses) {
+        const RtAddr addr = link_address(ifindex, a);
+        const int err = addr ? rtnl_addr_add(sock, addr.get(), 0) : -NLE_NOMEM;
+        if (err == -NLE_EXIST) {
+            continue;
+        }
+        if (err == -NLE_NODEV) {
+            // The link is gone, and its addresses with it.
+            return;
+        }
+        if (err < 0) {
+            foundation_log(LogLevel::kError, "pelkvpnd: address %s not put back: %s",
+                           prefix_text(a).c_str(), nl_error(err).c_str());
+            continue;
+        }
+        foundation_log(LogLevel::kNotice, "pelkvpnd: address %s of the tunnel's link put back",
+                       prefix_text(a).c_str());
+    }
 }
 
 }  // namespace
@@ -145,15 +182,10 @@
 }
 
 std::optional<std::string> LinuxNetworkApplier::add_address(int ifindex, const Ipv4Prefix &a) {
-    RtAddr addr(rtnl_addr_alloc());
-    NlAddr local = ipv4_addr(a.address, a.prefix_length);
-    if (!addr || !local) {
+    const RtAddr addr = link_address(ifindex, a);
+    if (!addr) {
         return std::string("out of memory");
     }
-    rtnl_addr_set_ifindex(addr.get(), ifindex);
-    rtnl_addr_set_family(addr.get(), AF_INET);
-    rtnl_addr_set_local(addr.get(), local.get());
-    rtnl_addr_set_prefixlen(addr.get(), a.prefix_length);
     const int err = rtnl_addr_add(nl_->sock, addr.get(), 0);
     if (err < 0) {
         return "address " + prefix_text(a) + ": " + nl_error(err);
@@ -382,6 +414,10 @@
 
 bool LinuxNetworkApplier::follow_host() {
     std::string why;
+    // The addresses first: the kernel drops the link's routes with the last
+    // of them, and routes put back without one would have programs send from
+    // another link's address.
+    keep_addresses(nl_->sock, ifindex_, addresses_);
     // Every table's routes, each whole, read once at the turn's start: every
     // route of the tunnel's table is one of the applier's lists, or another
     // program's, which goes first, so that nothing put back below meets a
@@ -820,13 +856,7 @@
                        std::strerror(errno));
     }
     for (const Ipv4Prefix &a : addresses_) {
-        RtAddr addr(rtnl_addr_alloc());
-        NlAddr local = ipv4_addr(a.address, a.prefix_length);
-        if (addr && local) {
-            rtnl_addr_set_ifindex(addr.get(), ifindex_);
-            rtnl_addr_set_family(addr.get(), AF_INET);
-            rtnl_addr_set_local(addr.get(), local.get());
-            rtnl_addr_set_prefixlen(addr.get(), a.prefix_length);
+        if (const RtAddr addr = link_address(ifindex_, a)) {
             rtnl_addr_delete(nl_->sock, addr.get(), 0);
         }
     }
